Changing a modulation format while its group is already selected leaves the segment's constellation map on the old format. Going from BPSK to QPSK within the PSK group, for example, keeps a two-point map, so symbols would be decided on the wrong points until the caller requests the preset. Changing an APSK ring ratio has the same effect.

The map should follow such a change when it is still the preset of the previous settings. A map the caller supplied must survive. A format without a preset should leave an empty, logged map, as the preset request does.

The setters for the PSK, QAM, FSK, ASK, APSK, DPSK and OQPSK formats are plain forwards today. Each one resolves the format record and passes the value on, and so do the two setters for the APSK ring ratios. The record documents that its per-group format setters leave the constellation as it is, and that the map is made anew only when the group changes or on request. Nothing in these forwards makes up for that, so the map and the format can disagree after any of them.

The smallest example is a fresh segment, whose record starts with the group PSK, the format BPSK and the BPSK preset. A call to `set_psk_format(LIB_DMA_MODULATION_PSK_QPSK)` stores QPSK, but `get_const_iq_map_data` still returns two points. With the new code the same call leaves the QPSK preset, which has four points. The caller no longer has to know that `get_preset_mod_constellation_info` must follow every format change.

The simplest cure would be to call `get_preset_mod_constellation_info` after every format setter. That is wrong for a segment whose map came through `set_const_iq_map_data`, because a format change would silently discard the caller's points. The map may therefore follow only when it is still the preset of the settings that are being left. If I set a map with key 0 at -1 and key 1 at 0.5 on the fresh BPSK segment and then select QPSK, that map differs from the BPSK preset and has to stay, both now and afterwards.

The record has a constellation setting flag that looks like a ready answer to the question of ownership. I do not rely on it. It is documented as being set when a symbol is added, whereas replacing the map is only documented as happening without a check, so a replaced map probably does not raise it. Comparing the points answers the question directly: if the map equals the preset of the current settings, nothing of the caller's is lost by remaking it.

That comparison has a trap, since `get_preset_mod_constellation_info` stores the map it makes. Calling it on the live record merely to compare would overwrite the very map I want to examine. `has_preset_map` therefore takes the record by value, reads the map out of the copy first, and only then lets the copy make its preset. The live record is untouched whatever the answer is.

The comparison is exact, with no tolerance. Both maps should come from the same deterministic computation at the same scale, so equal settings should give equal floats. This assumes that the record's group setter goes through the same preset code at unit rms, which its documentation suggests but which still has to be checked. If it did not, the comparison would fail and the map would stay as it is today, so the error would be on the safe side. To keep the scale from drifting apart, `preset_normalize` is the one constant that both the helpers and the public preset getter use.

`set_and_remake_preset` carries the shared sequence. It takes the record, the group the setter belongs to, the record's setter as a member pointer, and the value. A template on the value type covers the enumerations and the two `float` ratios alike. It can live in the anonymous namespace because it needs only the record's public functions, so the class declaration does not have to change.

The group check comes first. If the segment is in the group QAM and somebody prepares a PSK format, the map belongs to QAM and has nothing to follow. In that case the helper calls the setter on the record and returns its result, exactly as the present line does. When the group is switched later, the record makes the constellation for the new group itself.

When the group matches, the setter runs on a copy called `next`, and the preset is remade on that copy as well. Only then does `next` move into the record. Making a map allocates memory, and with the new format stored first, an exception from that allocation would leave exactly the mismatch I am trying to remove. With the copy, the record receives the format and the map together or keeps both as they were. The price is a few map copies per call, which is acceptable for a configuration setter even with 4096-point QAM.

If `next` equals the record after the setter has run, the helper returns early and makes no preset at all. I compare whole records rather than the old and new value, because the APSK format setter also resets the second ring's ratio to the format's standard value. Setting 16-APSK again after a custom ratio therefore leaves the format alone but can still move the points, and a comparison of the format alone would miss that case.

The ratio setters need the same treatment, because a ratio presumably positions the rings of the APSK preset. On a segment with the group APSK and its preset map, moving `apsk_r2_r1` from 2.85 to 3 stores the ratio today and leaves the points at the old radius. Afterwards the second ring should move with it. With 32-APSK one ratio can bring its partner from a standard pair, and since the preset is made after the setter has run, it sees both values. For 16-APSK a change of the third ring's ratio should simply produce the same map again.

A format without a preset gives an empty map, and the record logs that, or reports it for APSK. If the map was following the presets, selecting such a format now leaves it empty instead of keeping points of another format. The way back works too, since an empty map equals the empty preset of the format being left, so the next format brings its own points. The cost is that these setters can now cause log output that they did not cause before, on entering such a format and on leaving it.

One ambiguity remains by design. A caller who explicitly stores a map that happens to equal the current preset is treated as having the preset, and the map follows the next format change. I consider that harmless, because no information distinguishes the two and the points can be stored again. The reverse order also works: storing the QPSK points while the format is still BPSK and then selecting QPSK keeps the stored points, since they differ from the BPSK preset.

Tests should start from a fresh segment, select QPSK and expect the map to equal what `get_preset_mod_constellation_info` returns afterwards. They should store a custom map and expect it to survive a format change, and set a PSK format under the group QAM and expect the QAM map to be unchanged. An APSK case should change a ratio and then set the same format again, expecting the preset to match after each step. I would also check that `get_preset_mod_constellation_info` still replaces a custom map, because it remains the way for a caller to return to the preset without switching the group.

@@ -6,12 +6,18 @@
  * record of the same segment through `_deal_iq_offset_compensation`, which pairs the new value
  * with the other one already stored. `get_preset_mod_constellation_info` is the one getter
  * declared non-const, since the record stores the map it makes.
+ *
+ * The record leaves its constellation map alone when a format changes inside the selected group.
+ * The format setters of the groups with a preset, and the two APSK ring ratios, make up for that
+ * here: a map that is still the preset of the settings being left is made anew for the new ones. A
+ * map that the caller has supplied differs from that preset and stays.
  */
 #include "cfg/cfg_dma_format.h"
 
 #include "cfg/internal/cfg_dma_cursor.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vrim::dma_demod_lib
 {
@@ -20,6 +26,52 @@
 // Text handed to the segment check by both `init` and `set_current_segment_index`, so a report
 // from either names the same method.
 constexpr std::string_view null_words = "cfg_dma_format_t::set_current_segment_index null ptr!";
+
+// Scale of the presets that are made here. A preset is told from a map of the caller's by its
+// points, which works only while both sides of the comparison are made at the same scale.
+constexpr common_lib::lib_constellation_normalize_type_t preset_normalize = common_lib::constellation_normalize_rms;
+
+// Whether the map of the record is the preset of the record's own group and format. An empty map
+// counts as the preset of a format that has none.
+//
+// The record is taken by value on purpose: making a preset also stores it, and the map in question
+// must not be overwritten by the question.
+bool has_preset_map(lib_dma_format_configure_manager_t record)
+{
+    // Read before the preset is made, since the copy holds the preset afterwards.
+    const constellation_map map = record.get_const_iq_map_data();
+    return map == record.get_preset_mod_constellation_info(preset_normalize);
+}
+
+// Calls `setter` with `value` and lets a preset map follow the change. `group` is the group whose
+// preset depends on the value. The result is the setter's own.
+template <typename value_t>
+bool set_and_remake_preset(lib_dma_format_configure_manager_t& record, lib_dma_modulation_type_t group,
+                           bool (lib_dma_format_configure_manager_t::*setter)(value_t), value_t value)
+{
+    // Under another group the map does not depend on this value. The record makes the map of
+    // `group` when that group is selected.
+    if (record.get_format_group() != group)
+        return (record.*setter)(value);
+
+    // Everything happens on a copy, so that the record gets the new setting and its map together,
+    // or keeps both when making the map throws.
+    lib_dma_format_configure_manager_t next = record;
+    const bool is_stored = (next.*setter)(value);
+
+    // Whole records are compared, not just the one value, because a setter may change a second
+    // setting along with its own.
+    if (next == record)
+        return is_stored;
+
+    // The question goes to the record as it was: only a map that matched the old settings may be
+    // replaced.
+    if (has_preset_map(record))
+        next.get_preset_mod_constellation_info(preset_normalize);
+
+    record = std::move(next);
+    return is_stored;
+}
 } // namespace
 
 cfg_dma_format_t::cfg_dma_format_t(lib_dma_frame_configure_manager_t& frame) : frame_(&frame)
@@ -58,17 +110,24 @@
 
 bool cfg_dma_format_t::set_psk_format(lib_dma_psk_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_psk_format(value);
+    // Under the group PSK, going from BPSK to QPSK takes a preset map from two points to four.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_PSK,
+                                 &lib_dma_format_configure_manager_t::set_psk_format, value);
 }
 
 bool cfg_dma_format_t::set_qam_format(lib_dma_qam_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_qam_format(value);
+    // Most QAM formats differ in their count of points, so a map left behind would not even have
+    // a point for every symbol.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_QAM,
+                                 &lib_dma_format_configure_manager_t::set_qam_format, value);
 }
 
 bool cfg_dma_format_t::set_fsk_format(lib_dma_fsk_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_fsk_format(value);
+    // The points of an FSK map stand for the tones, and the format is the count of tones.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_FSK,
+                                 &lib_dma_format_configure_manager_t::set_fsk_format, value);
 }
 
 bool cfg_dma_format_t::set_msk_format(lib_dma_msk_modulation_type_t value)
@@ -82,22 +141,32 @@
 
 bool cfg_dma_format_t::set_ask_format(lib_dma_ask_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_ask_format(value);
+    // The format is the count of levels, and the map has one point for each level.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_ASK,
+                                 &lib_dma_format_configure_manager_t::set_ask_format, value);
 }
 
 bool cfg_dma_format_t::set_apsk_format(lib_dma_apsk_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_apsk_format(value);
+    // The record also puts the second ring's ratio back to the standard value of the format. The
+    // preset is made after that, with the new ratio, and setting the same format again still
+    // updates the map when the ratio was another one.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_APSK,
+                                 &lib_dma_format_configure_manager_t::set_apsk_format, value);
 }
 
 bool cfg_dma_format_t::set_dpsk_format(lib_dma_dpsk_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_dpsk_format(value);
+    // The points of a DPSK map stand for the phase steps, which the format decides.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_DPSK,
+                                 &lib_dma_format_configure_manager_t::set_dpsk_format, value);
 }
 
 bool cfg_dma_format_t::set_oqpsk_format(lib_dma_oqpsk_modulation_type_t value)
 {
-    return _get_dma_format_manager().set_oqpsk_format(value);
+    // Should both formats have the same preset, the map that is made equals the one before.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_OQPSK,
+                                 &lib_dma_format_configure_manager_t::set_oqpsk_format, value);
 }
 
 bool cfg_dma_format_t::set_vsb_format(lib_dma_vsb_modulation_type_t value)
@@ -127,12 +196,17 @@
 
 bool cfg_dma_format_t::set_apsk_r2_r1(float value)
 {
-    return _get_dma_format_manager().set_apsk_r2_r1(value);
+    // A ratio moves a ring and leaves the count of points. With 32-APSK the record may change the
+    // other ratio as well; the preset is made from both as they stand afterwards.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_APSK,
+                                 &lib_dma_format_configure_manager_t::set_apsk_r2_r1, value);
 }
 
 bool cfg_dma_format_t::set_apsk_r3_r1(float value)
 {
-    return _get_dma_format_manager().set_apsk_r3_r1(value);
+    // As for the second ring. 16-APSK has no third ring, so its points stay where they are.
+    return set_and_remake_preset(_get_dma_format_manager(), LIB_DMA_GROUP_APSK,
+                                 &lib_dma_format_configure_manager_t::set_apsk_r3_r1, value);
 }
 
 bool cfg_dma_format_t::set_cpm_auto(bool value)
@@ -200,6 +274,8 @@
 
 bool cfg_dma_format_t::set_const_iq_map_data(constellation_map map)
 {
+    // A map that differs from the preset of the present settings outlasts later format changes
+    // inside the group. One that equals the preset is taken for it and follows them.
     return _get_dma_format_manager().set_const_iq_map_data(map);
 }
 
@@ -355,9 +431,11 @@
 
 constellation_map cfg_dma_format_t::get_preset_mod_constellation_info()
 {
-    // The normalization is fixed to rms here. The group and format that choose the preset are the
-    // ones the segment holds now, so set them before calling.
-    return _get_dma_format_manager().get_preset_mod_constellation_info(common_lib::constellation_normalize_rms);
+    // The normalization is fixed to rms, the scale at which the format setters make their presets
+    // too. The group and format that choose the preset are the ones the segment holds now, so set
+    // them before calling. Unlike those setters, this call replaces a map of the caller's as well,
+    // which makes it the way back to the preset.
+    return _get_dma_format_manager().get_preset_mod_constellation_info(preset_normalize);
 }
 
 lib_dma_format_configure_manager_t& cfg_dma_format_t::_get_dma_format_manager() const
